The box tests do not finish a drag that starts on a corner handle or inside the box, so a fault in either gesture could go unnoticed even though both decide the cube a user makes. Add cases where dragging a corner changes two extents together, and where dragging the inside moves the box without changing its size. Check the resulting box, and the size shown during the drag.

The box tool gives a defined box nine handles in each view: four edges, four corners and Move for the inside. The test next to the place for the corner case drags the face X = 2, which is the edge handle MinU, so it changes one extent. A corner stands for two faces, and Move shifts both in-plane ranges at once. As far as I know, the finished handle drags in these tests are edge drags only, so I want a completed drag for each of the other two sorts of handle.

The contract in BoxOutline.h is clear enough to derive the expected values. A handle moves the faces it stands for to the target cell, and Move re-centres the box on that cell with half its extent, rounded down, on each side. I go through pointerPressed, pointerMoved and pointerReleased rather than calling dragBoxHandle directly. That way the tests also cover the mapping from pixels to cells, the choice of handle and the status panel.

For Move I draw a box of three cells by three, X 2..4 and Y 3..5, in SliceAlongZ. Its centre is the cell (3, 4), which lies on no edge, so a press there has to grab Move. Dragging to (6, 6) leaves one cell on each side and gives X 5..7 and Y 5..7, while Z stays 0..9. The status then reads "Width:3 Height:10 Depth:3", because Width counts Y, Height counts Z and Depth counts X. I choose an odd size on purpose: half of three cells and half of the distance from 2 to 4 both round to 1. With four cells the result would depend on how the extent is counted, and the header comment does not settle that. The case therefore starts from a fresh voxel with its own box and does not use the one from EditorBoxDefined. Before the press I also check that the pointer shape is SizeAll, the four-way move.

For the corner I use the box X 2..5, Y 3..6, Z 0..9 from EditorBoxDefined. Dragging MinUMinV from (2, 3) to (1, 1) has to give X 1..5 and Y 1..6, with the status "Width:6 Height:10 Depth:5". If the drag moved only the U face, Y would stay 3..6 and the checks on MinY and Width would fail. The MinU drag beside it cannot catch that, because it has no second face to move. I then drag the opposite corner in SliceAlongY, where U is X and V is Z, from (5, 9) to (7, 4). That gives X 1..7 and Z 0..4 and leaves Y at 1..6, so a second view and a maximum corner are covered as well.

I keep every target inside the grid and short of the opposite face. Where Move puts a box that would reach over the border still has to be checked in the tool itself, so I expect nothing about it here. The existing helpers pixelOf, dragCells and dragHandle are enough, and no other code has to change.

@@ -98,6 +98,21 @@
     EXPECT_EQ(core.box().outlines()[2].Cells.size(), drawn);
 }
 
+TEST_F(EditorBox, draggingTheInsideMovesTheBoxAndKeepsItsSize) {
+    dragCells(core, 2, 2, 3, 4, 5); // X 2..4, Y 3..5: one cell each side of the centre
+    const auto [x, y] = pixelOf(core, 2, 3, 4);
+    core.pointer().pointerMoved(2, x, y);
+    EXPECT_EQ(core.controls().Cursors[2], PointerShape::SizeAll);
+    core.pointer().pointerPressed(2, MouseButton::Left, x, y);
+    ASSERT_EQ(core.box().grabbedHandle(), BoxHandle::Move);
+    const auto [x2, y2] = pixelOf(core, 2, 6, 6);
+    core.pointer().pointerMoved(2, x2, y2);
+    EXPECT_EQ(core.controls().StatusPanels[0], "Width:3 Height:10 Depth:3");
+    core.pointer().pointerReleased(2, MouseButton::Left, x2, y2);
+    EXPECT_FALSE(core.box().dragging());
+    expectBox(5, 7, 5, 7, 0, 9); // centred on X 6, Y 6
+}
+
 class EditorBoxDefined : public EditorBox {
 protected:
     void SetUp() override {
@@ -138,6 +153,23 @@
     EXPECT_EQ(core.cubes().Cubes[0], (Cube{2, 3, 0, 5, 6, 4, 16, 1, {0, 0}}));
 }
 
+TEST_F(EditorBoxDefined, draggingACornerMovesBothOfItsFaces) {
+    // The box is X 2..5, Y 3..6, Z 0..9. In SliceAlongZ its corner X 2, Y 3 is
+    // dragged outwards; the faces X = 5 and Y = 6 stay.
+    const auto [x, y] = pixelOf(core, 2, 2, 3);
+    core.pointer().pointerPressed(2, MouseButton::Left, x, y);
+    ASSERT_EQ(core.box().grabbedHandle(), BoxHandle::MinUMinV);
+    const auto [x2, y2] = pixelOf(core, 2, 1, 1);
+    core.pointer().pointerMoved(2, x2, y2);
+    EXPECT_EQ(core.controls().StatusPanels[0], "Width:6 Height:10 Depth:5");
+    core.pointer().pointerReleased(2, MouseButton::Left, x2, y2);
+    expectBox(1, 5, 1, 6, 0, 9);
+
+    // SliceAlongY shows X (U) and Z (V): the corner X 5, Z 9.
+    dragHandle(core, 1, 5, 9, 7, 4);
+    expectBox(1, 7, 1, 6, 0, 4);
+}
+
 TEST_F(EditorBoxDefined, releasingAHandleDraggedPastItsOppositeFaceKeepsTheDragsStatus) {
     // SliceAlongZ shows X (U) and Y (V); the face X = 2 (MinU) is dragged to X 8
     // past the face X = 5: the drag's box runs X 8..5.
